The tests only try a chosen QT_QPA_PLATFORM while DISPLAY is unset, so they would miss a check that lets an unreachable display overrule that choice. Cover offscreen together with display variables that lead nowhere, and with an X server that refuses clients.

The test for a chosen platform sets DISPLAY to `remote.example:10`, expects an empty string, sets DISPLAY back to `std::nullopt`, and only then sets QT_QPA_PLATFORM to `offscreen`. The platform is therefore never tried against a display that is named but cannot be reached. The header of `DisplayProblem` promises that a platform chosen through QT_QPA_PLATFORM is taken as it is. An implementation that looked at the display variables first and consulted the platform only when they were missing would break that promise and still pass here. Someone running offscreen from a session with a stale DISPLAY would then be told about a display that the program does not need.

I want a separate test with DISPLAY at `:987654` and WAYLAND_DISPLAY at a path in the scratch directory where no socket exists. With the platform unset, `DisplayProblem()` has to be non-empty; once the platform is `offscreen`, the same two variables have to give an empty string. The first check matters because without it the test could pass merely because one of the displays happened to be reachable. I make it an `ASSERT_NE`, since the second result proves little if the first does not hold.

A display that leads nowhere differs from one whose server answers and says no. The test with the refusing server already confirms through `Refused()` that the server was contacted, so I ask once more at its end, with `offscreen` chosen, and expect an empty string where the earlier call gives the text ending in `cannot be reached`. Standard error has been restored and the size of the `errors` file checked by then, so the extra call cannot disturb those checks.

I do not assert that the refusal count stays unchanged, because the header promises a result and not that the server is left alone. I also keep to `offscreen`, the value already in use, as it needs no display. `DisplayProblem` itself probably needs no change, since its documented contract already covers both cases.

@@ -64,6 +64,17 @@
     environment.Set("DISPLAY", std::string("remote.example:10"));
     EXPECT_EQ(DisplayProblem(), "");
     environment.Set("DISPLAY", std::nullopt);
+    environment.Set("QT_QPA_PLATFORM", std::string("offscreen"));
+    EXPECT_EQ(DisplayProblem(), "");
+}
+
+// A stale DISPLAY or WAYLAND_DISPLAY must not stop a program that was told to do without them.
+TEST_F(DisplayCheck, ChosenPlatformOutweighsDisplaysThatLeadNowhere) {
+    environment.Set("DISPLAY", std::string(":987654"));
+    environment.Set("WAYLAND_DISPLAY", (scratch.Path() / "wayland-0").string());
+    // Shows that both displays are out of reach, so that only the platform can make the
+    // difference below.
+    ASSERT_NE(DisplayProblem(), "");
     environment.Set("QT_QPA_PLATFORM", std::string("offscreen"));
     EXPECT_EQ(DisplayProblem(), "");
 }
@@ -198,6 +209,11 @@
     // socket that was not found.
     EXPECT_GE(server.Refused(), 1);
     EXPECT_EQ(std::filesystem::file_size(errors), 0u);
+
+    // The server still runs and DISPLAY still names it, but its refusal does not count against a
+    // chosen platform.
+    environment.Set("QT_QPA_PLATFORM", std::string("offscreen"));
+    EXPECT_EQ(DisplayProblem(), "");
 }
 
 TEST_F(DisplayCheck, WaylandSocketWithoutAListenerIsSaid) {
